When the plain body is converted from UTF-16 to UTF-8 for the spam document, every output byte makes its own trip through a small holding buffer, and every character is fetched through two nested calls. For ordinary mail text that is much more work than the conversion needs, and it is repeated for each message checked. Text already read from the source should be converted in runs, straight into the caller's buffer, including characters outside the basic plane. The bytes produced, the place where the text ends and the handling of unpaired surrogates must stay exactly as they are.

The cost sits in `CUtf8FromUtf16Stream::Read`. For each character the loop calls `NextCodePoint`, which calls `NextUnit`, and the resulting code point is encoded into `pending_`. The following passes of the same loop then move `pending_` into `out` one byte at a time. An ASCII letter therefore takes two passes through the loop, and a character of three UTF-8 bytes takes four.

None of that is wrong, because the output is correct. The general path exists for good reasons: a character may not fit in what is left of the caller's buffer, a surrogate pair may be split between two reads of the source, and the text ends at a zero unit. But those are rare situations. Most units lie whole in `raw_`, with plenty of room left in `out`, and they pay for the rare cases all the same.

This matters because the spam check builds a document for the messages it examines, and the plain body goes into it as UTF-8. The conversion is also a pure inner loop, so it can get cheaper without any caller having to know about it.

I want two paths. `EncodeRun` is a free function that takes the unread part of `raw_` and the free part of `out`, converts as many characters as it safely can, and reports how many raw bytes it took and how many UTF-8 bytes it wrote. Whatever it declines goes through `NextCodePoint` and `pending_` as today. The state that survives between calls stays in the existing members, so the class declaration needs no change.

The alternative is to make `Read` handle everything directly, including split pairs and short buffers, and to drop `NextCodePoint`. I decide against it, because the hard cases would then be mixed into the fast loop, and they are the ones that are easy to get wrong. With the split, `EncodeRun` is allowed to stop whenever it is in doubt, and stopping early costs speed but never correctness.

Inside `EncodeRun`, ASCII gets its own inner loop. Each such unit becomes exactly one byte, so one bound, the smaller of the units left and the room left, covers both ends of the run. When that loop reaches the bound, either the raw data is used up or the output is full, and the function returns. Otherwise `unit` holds the zero or non-ASCII unit that stopped it.

For anything that is not ASCII I require room for four bytes, the longest UTF-8 form, instead of working out the exact size first. Near the end of the caller's buffer, a two-byte character with three bytes of room therefore takes the slow path, although it would fit. That can only concern the last few bytes of a read, and it keeps the check to a single comparison.

Surrogate pairs belong in the run as well, since emoji are common in mail. If a high surrogate is followed by a low one and both are already in the raw data, they are joined on the spot. If the low half has not been read yet, or the next unit is not a low surrogate, or the unit is a low surrogate to begin with, `EncodeRun` stops in front of it. `NextCodePoint` then reads on or keeps the following unit in `heldUnit_`, just as it does now.

That held unit is the one piece of state that could break the order of the text. It has already been taken out of `raw_` but not yet converted, so a run started while it waits would put later characters ahead of it. `Read` therefore skips `EncodeRun` while `holding_` is set and lets `NextCodePoint` deal with the held unit first. Pending bytes are safe for a similar reason, because the loop hands them out before it gets as far as the run.

The end of the text needs the same care. `EncodeRun` never takes a zero unit, so it is still `NextCodePoint` that returns it and `Read` that sets `ended_`. Once `ended_` is set no run is tried, which means that data behind the terminator cannot leak into the output. If a run fills the buffer exactly, `Read` leaves the loop without asking for another character, so the source is not read any earlier than it is today.

Take "Hi€", which is 48 00 69 00 AC 20 in UTF-16LE, read into a large buffer from a source that delivers all six bytes at once. Today the loop makes two passes for H, two for i and four for the euro sign, then one more that finds the end, and it returns 48 69 E2 82 AC. With the new lines, H still goes through `pending_`, because `raw_` is empty at first and `NextCodePoint` has to fill it. A single `EncodeRun` call then converts i and the euro sign, and the next `NextCodePoint` call finds the end. The five bytes are the same.

Now take the letter A followed by the pair D83D DE00, read with a three-byte buffer. Today the first read returns 41 F0 9F and the second starts with 98 80. With the new lines, A comes through `pending_`, `EncodeRun` sees a pair with only two bytes of room and stops, and the pair is encoded into `pending_`. Two of its bytes go out now and two with the next read, so the split falls in the same place.

To keep the two paths from drifting apart, they share their building blocks. Apart from the ASCII loop, which stores its bytes itself, `PutUtf8` is the only encoder, writing either into `pending_` or straight into `out`. `LoadUnit`, the surrogate tests and `JoinSurrogates` replace the expressions written out in `NextUnit` and `NextCodePoint`. Their ranges are the ones in use today: D800 to DFFF for any surrogate, up to DBFF for the high half and from DC00 for the low half.

A test should compare reads of many sizes, from one byte upwards, against one large read of the same text, and should use sources that deliver their data in small or odd pieces. The text should mix ASCII, two-byte and three-byte characters, pairs, a high surrogate followed by a letter, and a zero unit with more data behind it. Equal output at every size shows that the handover between the two paths loses nothing and repeats nothing. The gain in speed is something to measure with the spam benchmark, and I make no claim about its size beforehand.

@@ -251,6 +251,81 @@
 // a character of more bytes (nor inside an escape sequence).
 bool IsBlankOrBreak(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The UTF-16LE unit at `raw`, whatever its alignment.
+uint16_t LoadUnit(const uint8_t* raw) { return static_cast<uint16_t>(raw[0] | (raw[1] << 8)); }
+
+bool IsSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The longest UTF-8 form of a code point.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Writes a code point as UTF-8 (up to kMaxUtf8Bytes); returns its bytes.
+size_t PutUtf8(uint32_t c, uint8_t* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<uint8_t>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
+  out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+struct Utf8Run {
+  size_t taken;    // raw bytes converted
+  size_t written;  // UTF-8 bytes they became
+};
+
+// Converts UTF-16LE text straight into `out`, as far as that is simple: it
+// stops before a zero unit, before a surrogate whose other half does not
+// follow in `raw`, and where the next character might not fit.
+Utf8Run EncodeRun(const uint8_t* raw, size_t rawLength, uint8_t* out, size_t room) {
+  const size_t units = rawLength / 2;
+  size_t i = 0;  // units taken
+  size_t n = 0;  // bytes written
+  while (i < units) {
+    // Most mail text is ASCII: one byte a unit, so one bound does for both.
+    const size_t stop = units - i < room - n ? units : i + (room - n);
+    uint16_t unit = 0;
+    while (i < stop) {
+      unit = LoadUnit(raw + 2 * i);
+      if (unit == 0 || unit >= 0x80) break;
+      out[n++] = static_cast<uint8_t>(unit);
+      ++i;
+    }
+    if (i == stop || unit == 0 || room - n < kMaxUtf8Bytes) break;
+    uint32_t c = unit;
+    size_t used = 1;
+    if (IsSurrogate(unit)) {
+      if (!IsHighSurrogate(unit) || units - i < 2) break;
+      uint16_t next = LoadUnit(raw + 2 * (i + 1));
+      if (!IsLowSurrogate(next)) break;
+      c = JoinSurrogates(unit, next);
+      used = 2;
+    }
+    n += PutUtf8(c, out + n);
+    i += used;
+  }
+  return {2 * i, n};
+}
+
 }  // namespace
 
 const char* SpamCharsetOfCodePage(uint32_t codePage) {
@@ -260,6 +335,12 @@
 }
 
 // ---- CUtf8FromUtf16Stream ----
+//
+// Read converts the units waiting in raw_ in runs (EncodeRun). What a run
+// leaves goes one character at a time through NextCodePoint and pending_:
+// the first character after a refill, a pair split between two reads of the
+// source, a surrogate without its other half (U+FFFD), a character at the
+// end of the caller's buffer, and the end of the text.
 
 bool CUtf8FromUtf16Stream::NextUnit(uint16_t* unit) {
   if (holding_) {
@@ -279,7 +360,7 @@
       rawLength_ += got;
     }
   }
-  *unit = static_cast<uint16_t>(raw_[rawPosition_] | (raw_[rawPosition_ + 1] << 8));
+  *unit = LoadUnit(raw_ + rawPosition_);
   rawPosition_ += 2;
   return true;
 }
@@ -287,15 +368,15 @@
 bool CUtf8FromUtf16Stream::NextCodePoint(uint32_t* codePoint) {
   uint16_t unit;
   if (!NextUnit(&unit)) return false;
-  if (unit < 0xD800 || unit > 0xDFFF) {
+  if (!IsSurrogate(unit)) {
     *codePoint = unit;
     return true;
   }
-  if (unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     uint16_t next;
     if (NextUnit(&next)) {
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        *codePoint = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
+      if (IsLowSurrogate(next)) {
+        *codePoint = JoinSurrogates(unit, next);
         return true;
       }
       heldUnit_ = next;  // not the other half: it is read on its own next
@@ -314,31 +395,21 @@
       out[n++] = pending_[pendingPosition_++];
       continue;
     }
+    // A held unit comes before those in raw_: no run until it is out.
+    if (!ended_ && !holding_) {
+      Utf8Run run = EncodeRun(raw_ + rawPosition_, rawLength_ - rawPosition_, out + n, length - n);
+      rawPosition_ += run.taken;
+      n += run.written;
+      if (n == length) break;
+    }
     uint32_t c;
     if (ended_ || !NextCodePoint(&c) || c == 0) {
       ended_ = true;
       break;
     }
+    static_assert(sizeof pending_ >= kMaxUtf8Bytes);
     pendingPosition_ = 0;
-    if (c < 0x80) {
-      pending_[0] = static_cast<uint8_t>(c);
-      pendingLength_ = 1;
-    } else if (c < 0x800) {
-      pending_[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-      pending_[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      pendingLength_ = 2;
-    } else if (c < 0x10000) {
-      pending_[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-      pending_[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      pending_[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      pendingLength_ = 3;
-    } else {
-      pending_[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-      pending_[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-      pending_[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      pending_[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      pendingLength_ = 4;
-    }
+    pendingLength_ = PutUtf8(c, pending_);
   }
   position_ += n;
   return n;
